The bar charts have no scale. In every group the longest bar fills the axis whatever share it stands for, so a group that peaks at 5% looks just like one that peaks at 75%. Please give both the painted charts and the SVG charts in the HTML report a percentage scale: light gridlines behind the bars at round shares, labelled underneath. Labels must not collide on a narrow axis, so marks may be dropped there. Groups whose largest share is under 0.01% need no scale. Bar lengths stay as they are. Charts may grow taller, and charts_height must account for that.

Both renderers draw a vertical axis line and bars, and nothing that says what a length means. In draw_charts the axis is a one-pixel fill in kAxisColour, and in svg_chart it is a single line element with stroke #999. Lengths are relative to the group's own largest share, as the header states for bar_length. A reader therefore has to turn to the value text to learn whether a full bar means 5% or 75%.

The obvious alternative is to make the axis always stand for 100%, or to round its end up to the next round share. I reject both because they change every bar length. bar_length is public, its contract is a share over the group's largest share, and a test probably pins that. A group of many small shares would also shrink to slivers on a fixed 100% axis. Keeping the lengths and putting marks at round shares inside the existing axis gives the missing information without touching what is already drawn.

The choice of marks belongs in one function that both renderers call, so that the two outputs follow the same rule. It takes the largest share and the highest number of steps the axis can hold. It then walks a fixed table of step sizes from 0.01% to 100% in the usual 1, 2, 5 pattern and takes the first one that gives few enough steps. A table suits this better than computing a power of ten, because the range is small and known, and it needs no further header.

Take counts 3, -1 and 9. The total is 12, the shares are 0.25, 0 and 0.75, and the largest is 0.75. With at most five steps, a step of 0.1 gives 7.5 steps and is refused, while 0.2 gives 3.75 and is taken. The marks are 0%, 20%, 40% and 60%. The longest bar visibly ends past the 60% line, which is right for 75%.

In the SVG the axis starts at 250 and is 250 units long. Today this group is 8 * 2 + 3 * 24 = 88 units high and has one line element, the axis. With the scale, the gridlines stand at 316.67, 383.33 and 450.00, the labels sit on a baseline at 94, and the height becomes 104. The axis line still runs from 8 to 80, because I now compute that lower end on its own instead of deriving it from the total height.

Floating point needs care where the largest share is itself a round number. For 0.3 and a step of 0.1, the quotient comes out just below 3, so plain truncation would lose the 30% mark at the very end of the axis. Adding 1e-6 before truncating keeps it. The product 3 * 0.1 is then slightly above 0.3, but bar_length never goes past the axis, so the mark lands exactly on the end.

The same addend decides the limit as well, because the comparison uses the adjusted quotient. A largest share of 0.6 with a step of 0.1 counts as six steps and is refused, so the scale falls to 20%, 40% and 60%. Without that, rounding could let a sixth step slip in above the maximum of five.

A scale that would hold only a zero mark says nothing, so the search stops as soon as a step no longer fits once. That covers a largest share below 0.0001, such as a tiny predicted share in a group without counts. It also covers an axis with room for no step at all, because every step that fits once is then too many. A group whose largest share is 0 gets no marks either and keeps its present look.

The labels need their own format. share_percent writes 25.0%, with a decimal that a round mark does not need. I choose the decimals from the step: two below 0.1%, one below 1%, none otherwise. All labels on one axis then have the same precision, including the zero.

The painted chart has a variable width, so its number of steps must depend on measured text. I measure "0.00%", the widest form within the range of shares, and add the usual gap to get the room for one label. Marks lie more than axis / (most + 1) apart, so passing axis / room - 1 as the limit keeps neighbouring labels clear of each other. A zero or negative axis gives a negative limit and therefore no marks. The SVG axis is fixed at 250 units and can always take five steps at a small font size.

Paint order matters in both outputs. Gridlines go down before the rows, so bars cover them and the lines show only in the free space. The zero mark gets a label but no gridline, because the axis line already stands there. Gridlines are lighter than the axis, #ddd against #999, so that they stay in the background.

charts_height must advance exactly as draw_charts does, because the report dialog sizes itself from it. It receives no width and so cannot know whether a narrow axis drops the labels. I therefore reserve one line and gap whenever the group would have a scale on a wide axis, and draw_charts uses the same condition when it advances y. On a very narrow panel that line stays blank, which is better than a height that disagrees with the painting. With a line of 16, a gap of 6 and three rows, a group grows from 104 to 126 pixels.

The SVG code would now build text and line elements in several places with the same long concatenation. I give each element one small helper and route the existing row labels, value texts and axis line through them. Their output stays the same byte for byte, since the coordinates keep their format and the text is still escaped. The labels get a tick class with a smaller grey font in the style sheet.

A test should pin down the labels 0%, 20%, 40% and 60% and the gridline positions for counts 3, -1 and 9. It should also use a predicted-only group with a largest share of 0.3, where the 30% line must stand at 500.00, and a group with only zero counts, which must have no tick labels. For the painted side, the value worth checking is the sum from charts_height with and without a scale. A check that compares the whole SVG height would need the new value, and whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * chart_total, largest_share finds the longest bar of the group, and bar_length scales every share
  * against it, so that bar fills the axis. Titles arrive in code page 932 and go through UTF-16 for
  * cutting and to UTF-8 for HTML, where escaped handles markup and control characters.
+ * Since the longest bar fills the axis whatever its share, both charts carry a scale: axis_ticks
+ * picks round shares up to the largest one, drawn as gridlines behind the bars with their
+ * percentages underneath.
  * charts_height advances by the same line and gap steps as draw_charts, so a caller can size a
  * scroll range before painting.
  */
@@ -19,9 +22,13 @@
 // belongs in all three places.
 const COLORREF kActualColour = RGB(0x3B, 0x6E, 0xC4);
 const COLORREF kPredictedColour = RGB(0xE0, 0x9A, 0x2B);
-const COLORREF kAxisColour = RGB(0x99, 0x99, 0x99);
 const char kActualFill[] = "#3b6ec4";
 const char kPredictedFill[] = "#e09a2b";
+// The axis and the lighter gridlines of its scale, for GDI and again for the SVG strokes.
+const COLORREF kAxisColour = RGB(0x99, 0x99, 0x99);
+const COLORREF kGridColour = RGB(0xDD, 0xDD, 0xDD);
+const char kAxisStroke[] = "#999";
+const char kGridStroke[] = "#ddd";
 // Characters of a bar's label in the HTML chart; the table below it holds the whole title.
 const size_t kSvgLabelChars = 18;
 
@@ -84,6 +91,40 @@
 
 std::string count_text(double count) { return number(count, "%.0f"); }
 
+// One mark of a chart's scale: the share it stands for and its text, for example "20%".
+struct AxisTick {
+    double share;
+    std::string label;
+};
+
+// Most steps of a scale, however long its axis is.
+const int kMaxTickSteps = 5;
+// The steps a scale may count in, smallest first: 0.01 % to 100 %.
+const double kTickSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01,
+                             0.02,   0.05,   0.1,    0.2,   0.5,   1.0};
+
+// The marks from 0 up to the largest share, in the smallest step that needs at most `most` steps.
+// Example: largest 0.75 with most 5 gives 0%, 20%, 40% and 60%. Empty where no step fits.
+std::vector<AxisTick> axis_ticks(double largest, int most) {
+    std::vector<AxisTick> ticks;
+    for (const double step : kTickSteps) {
+        // The small addend keeps the last mark of a round share: 0.3 / 0.1 is just below 3.
+        const double steps = largest / step + 1e-6;
+        if (steps >= most + 1) continue;
+        // A scale with nothing but its zero says nothing, and larger steps fit even less.
+        if (steps < 1) break;
+        // One precision for the whole scale, just enough for its step.
+        const char *pattern = step < 0.001 ? "%.2f" : step < 0.01 ? "%.1f" : "%.0f";
+        for (int k = 0; k <= static_cast<int>(steps); ++k)
+            ticks.push_back({k * step, number(k * step * 100.0, pattern) + "%"});
+        break;
+    }
+    return ticks;
+}
+
+// Whether a group has a scale on an axis of sufficient width.
+bool has_scale(const ChartGroup &g) { return !axis_ticks(largest_share(g), kMaxTickSteps).empty(); }
+
 // The rows' value text beside a bar: the count and share, then the predicted share.
 std::string value_text(const ChartGroup &g, size_t i) {
     const ChartRow &r = g.rows[i];
@@ -145,6 +186,29 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Width of a text in the DC's current font, 0 when it cannot be measured.
+int text_width(HDC dc, const std::string &s) {
+    SIZE size;
+    return GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size) ? static_cast<int>(size.cx) : 0;
+}
+
+// The scale of one group: gridlines from top to bottom, and a gap below them one line of
+// percentages, each centred under its gridline.
+void draw_scale(HDC dc, double largest, int axis_left, int axis, int top, int bottom, int line, int gap) {
+    // No mark of a share up to 100 % is wider than this text.
+    const int room = text_width(dc, "0.00%") + gap;
+    // Marks lie more than axis / (most + 1) apart, so this limit keeps their texts from touching.
+    // A narrow axis drops marks, and one without any width has none.
+    const int fitting = axis / room - 1;
+    const int most = fitting < kMaxTickSteps ? fitting : kMaxTickSteps;
+    for (const AxisTick &tick : axis_ticks(largest, most)) {
+        const int x = axis_left + static_cast<int>(bar_length(tick.share, largest, axis));
+        // The axis line itself marks the zero.
+        if (tick.share > 0) fill(dc, x, top, x + 1, bottom, kGridColour);
+        text(dc, tick.label, x - room / 2, bottom + gap, x + room / 2, bottom + gap + line, DT_CENTER);
+    }
+}
+
 }  // namespace
 
 // Only positive counts are added, so rows marked with a negative count, and zero rows, leave the
@@ -210,13 +274,17 @@
     return length > axis ? axis : length;
 }
 
-// Each group takes a title line and gap, one line and gap per row, and a blank line after it.
-// These are the same steps by which draw_charts advances y.
+// Each group takes a title line and gap, one line and gap per row, a line and gap for the
+// percentages of its scale if it has one, and a blank line after it. These are the same steps by
+// which draw_charts advances y. The width is unknown here, so the scale's line counts even where a
+// narrow axis leaves it blank.
 int charts_height(HDC dc, HFONT font, int dpi, const std::vector<ChartGroup> &groups) {
     const int line = line_height(dc, font), gap = to_dpi(6, dpi);
     int height = 0;
-    for (const ChartGroup &g : groups)
-        height += line + gap + static_cast<int>(g.rows.size()) * (line + gap) + line;
+    for (const ChartGroup &g : groups) {
+        const int lines = 1 + static_cast<int>(g.rows.size()) + (has_scale(g) ? 1 : 0);
+        height += lines * (line + gap) + line;
+    }
     return height;
 }
 
@@ -256,6 +324,10 @@
         y += line + gap;
         const double largest = largest_share(g);
         const int top = y;
+        // The last row's bottom, without the gap that trails it.
+        const int bottom = top + static_cast<int>(g.rows.size()) * (line + gap) - gap;
+        // Before the bars, so that they cover the gridlines.
+        draw_scale(dc, largest, axis_left, axis, top, bottom, line, gap);
         for (size_t i = 0; i < g.rows.size(); ++i) {
             const ChartRow &r = g.rows[i];
             text(dc, chart_label(r.title, 0), area.left, y, label_right, y + line, DT_RIGHT);
@@ -280,7 +352,9 @@
         }
         // The axis is a one-pixel line just left of axis_left, from the first row's top to the
         // last row's bottom; the trailing gap is left out.
-        fill(dc, axis_left - 1, top, axis_left, y - gap, kAxisColour);
+        fill(dc, axis_left - 1, top, axis_left, bottom, kAxisColour);
+        // Past the percentages of the scale, by the same condition as in charts_height.
+        if (has_scale(g)) y += line + gap;
         y += line;
     }
     RestoreDC(dc, saved);
@@ -288,25 +362,52 @@
 
 namespace {
 
+// One <text> element. The attributes are empty or start with a space; the text is escaped here.
+std::string svg_text(const std::string &x, int y, const char *attributes, const std::string &sjis) {
+    return "<text x=\"" + x + "\" y=\"" + number(y, "%.0f") + "\"" + attributes + ">" + escaped(sjis) + "</text>\n";
+}
+
+// One vertical <line> element.
+std::string svg_line(const std::string &x, int top, int bottom, const char *stroke) {
+    return "<line x1=\"" + x + "\" y1=\"" + number(top, "%.0f") + "\" x2=\"" + x + "\" y2=\"" +
+           number(bottom, "%.0f") + "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// The counterpart of draw_scale: gridlines from top to bottom with their percentages underneath.
+// Positions keep two decimals, as the bar widths do, so a bar of a round share ends on its line.
+void svg_scale(std::string *out, const std::vector<AxisTick> &ticks, double largest, int left, int axis, int top,
+               int bottom) {
+    for (const AxisTick &tick : ticks) {
+        const std::string x = number(left + bar_length(tick.share, largest, axis), "%.2f");
+        // The axis line itself marks the zero.
+        if (tick.share > 0) *out += svg_line(x, top, bottom, kGridStroke);
+        *out += svg_text(x, bottom + 14, " class=\"tick\" text-anchor=\"middle\"", tick.label);
+    }
+}
+
 // Fixed units: 250 for labels, 250 for the axis, 180 for values, and 24 per row with 8 above and
-// below. The CSS scales the whole SVG to the page width.
+// below, plus 16 for the percentages of a scale. The CSS scales the whole SVG to the page width.
 void svg_chart(std::string *out, const ChartGroup &g) {
     const int label_width = 250, axis = 250, value_width = 180, row = 24, top = 8;
     const int width = label_width + axis + value_width;
     const bool actual = has_actual(g), predicted = has_predicted(g);
     const double largest = largest_share(g);
-    const int height = top * 2 + static_cast<int>(g.rows.size()) * row;
+    const std::vector<AxisTick> ticks = axis_ticks(largest, kMaxTickSteps);
+    const int bottom = top + static_cast<int>(g.rows.size()) * row;
+    const int height = bottom + (ticks.empty() ? 0 : 16) + top;
     *out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + number(width, "%.0f") + " " +
             number(height, "%.0f") + "\" width=\"" + number(width, "%.0f") + "\" height=\"" + number(height, "%.0f") +
             "\">\n";
     // Two bars of 9 fit a 24-unit row with bar_y = y + (24 - 18) / 2 = y + 3. A single bar of 16
     // starts at y + 4.
     const int bar = (actual && predicted) ? 9 : 16;
+    // SVG paints in document order: the gridlines come first, so that the bars cover them.
+    svg_scale(out, ticks, largest, label_width, axis, top, bottom);
     for (size_t i = 0; i < g.rows.size(); ++i) {
         const ChartRow &r = g.rows[i];
         const int y = top + static_cast<int>(i) * row;
-        *out += "<text x=\"" + number(label_width - 6, "%.0f") + "\" y=\"" + number(y + 16, "%.0f") +
-                "\" text-anchor=\"end\">" + escaped(chart_label(r.title, kSvgLabelChars)) + "</text>\n";
+        *out += svg_text(number(label_width - 6, "%.0f"), y + 16, " text-anchor=\"end\"",
+                         chart_label(r.title, kSvgLabelChars));
         int bar_y = y + (row - bar * ((actual && predicted) ? 2 : 1)) / 2;
         if (actual) {
             *out += "<rect class=\"actual\" x=\"" + number(label_width, "%.0f") + "\" y=\"" + number(bar_y, "%.0f") +
@@ -319,11 +420,9 @@
                     "\" width=\"" + number(bar_length(r.predicted, largest, axis), "%.2f") + "\" height=\"" +
                     number(bar, "%.0f") + "\" fill=\"" + kPredictedFill + "\" data-share=\"" +
                     number(r.predicted, "%.6f") + "\"/>\n";
-        *out += "<text x=\"" + number(label_width + axis + 6, "%.0f") + "\" y=\"" + number(y + 16, "%.0f") + "\">" +
-                escaped(value_text(g, i)) + "</text>\n";
-    }
-    *out += "<line x1=\"" + number(label_width, "%.0f") + "\" y1=\"" + number(top, "%.0f") + "\" x2=\"" +
-            number(label_width, "%.0f") + "\" y2=\"" + number(height - top, "%.0f") + "\" stroke=\"#999\"/>\n</svg>\n";
+        *out += svg_text(number(label_width + axis + 6, "%.0f"), y + 16, "", value_text(g, i));
+    }
+    *out += svg_line(number(label_width, "%.0f"), top, bottom, kAxisStroke) + "</svg>\n";
     if (actual && predicted)
         *out += "<p class=\"legend\"><span class=\"key actual\"></span>" + escaped("実際") +
                 " <span class=\"key predicted\"></span>" + escaped("予測") + "</p>\n";
@@ -338,6 +437,7 @@
     "h1{font-size:20pt;margin:0 0 4mm}h2{font-size:14pt;border-bottom:1px solid #999}\n"
     "section+section{break-before:page;page-break-before:always}\n"
     "svg.chart{width:100%;height:auto;font-family:inherit;font-size:12px}\n"
+    "svg.chart .tick{font-size:10px;fill:#555}\n"
     "table{border-collapse:collapse;width:100%;margin-top:4mm}\n"
     "th,td{border:1px solid #999;padding:1mm 2mm;text-align:left;vertical-align:top;overflow-wrap:anywhere}\n"
     ".legend{font-size:9pt}.key{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}\n"
